The knowledge tests treat the two offered editions unevenly. Request addresses are checked for the Arabic edition alone, while the fixture can fetch and count requests for the English edition alone. A mix-up between editions, such as one edition's text cached or refreshed as the other's, could therefore go unnoticed. The tests should cover both editions: the address for the same titles, fetching and caching one title in each, and a weekly refresh that asks the edition of its copy and reports that edition and title. The existing checks must stay.

The address test loops over three titles and passes the literal "ar" to requestUrl each time, then compares the host with "ar.wikipedia.org". The fixture does the reverse: its fetch helper always calls online.fetch with en, and its requests helper counts what arrives at backend.wikiApiPath(en). The address is therefore checked for one edition and the fetching for the other, and no test there compares the two editions side by side.

That matters because the edition is part of an article's identity. KnowledgeOnline takes an edition and a title in requestUrl, fetch and cached, and the refreshed signal carries both. If the edition were dropped on the way to the cache, two articles with the same title would overwrite each other, and a reader of one language would be shown the other. With English fetches alone, a test can observe such a mistake only by looking up the cached title for "ar", and never sees one edition's text replace the other's.

For the address I replace the list of titles with a table of edition and title pairs. The three titles each appear once for "ar" and once for "en", so the Arabic title also goes to the English edition and the English title to the Arabic one. The checks in the loop body apply to each pair as they do now, and the expected host is built from the edition of the pair.

As an example, take "Salman the Persian". Under the present lines it is asked of "ar" and must give the host "ar.wikipedia.org". Under the new lines that same check remains, and a second round asks it of "en" and must give "en.wikipedia.org". An implementation that always wrote the Arabic host would pass today and fail in the second round.

I considered nesting a loop over the editions around the loop over the titles. That would indent the whole body one level deeper for no gain in what is checked. A flat table of pairs keeps the body where it is, and six rows are easy to read. Since there are now two values per round, I add a SCOPED_TRACE with both of them, so that a failure names the pair it belongs to.

In the fixture, fetch gets a form that takes the edition first, in the same order as KnowledgeOnline::fetch, and requests gets a form that takes the edition to count. The one-argument fetch and the argument-free requests stay and pass en on. Calls written as fetch(title) or requests() therefore mean what they mean today, and no existing test needs to be touched for this.

A default argument would be shorter, but it cannot refer to the non-static member en, so the edition code would have to be written out again in the signature. Two small overloads avoid that. There is no ambiguity between them, because they differ in the number of arguments. I also add an ar member beside en, so that the new tests name both editions in the same way.

The first new test uses the same title, "Abu Bakr", in both editions on purpose. Different titles would give separate cache entries even if the edition were ignored. With one title, the edition is the only thing that can keep the copies apart. The texts differ, so each copy shows which edition it came from.

Before the Arabic article exists, the test fetches the title from the Arabic edition and expects notFound with no article. At that point the English copy is already cached, so this would catch a fetch that fell back on the wrong copy. I give the Arabic edition a different article first, "Umar", so that the backend serves that edition and lacks just the title in question. Without it the outcome would rest on how the backend treats an edition it has no articles for, which I would have to check.

Once the Arabic article exists, a second Arabic fetch must succeed and carry the edition ar and the Arabic text. The counts are then one request for en and two for ar, because the failed lookup also reached the backend. Two files must lie in the cache directory, and reading both copies back must give "First text." for en and the Arabic text for ar. If the cache ignored the edition, there would be one file and the English copy would hold Arabic text.

The weekly refresh has the same blind spot. refreshIfDue receives a CachedArticle and no separate edition, so the request has to follow the edition stored in the copy. The second new test fetches both editions, changes both texts at the backend, moves the date seven days on and refreshes the Arabic copy. The request count for ar must become 2 while the one for en stays at 1, and the English copy must still hold "First text." with its first fetch date.

After that the test passes the English copy to refreshIfDue on the same day. It is still seven days old, so it must be asked for again, and its text must become "Second text.". This pins down that refreshing one edition does not postpone the other. The two refreshes run one after the other, with a wait for the signal in between, so each count and each signal can be attributed to one of them.

The signal's arguments need checking as well. The present weekly test waits for refreshed but does not look at what it carries, although a listener needs the edition and the title to know which article to read again. I check both arguments after the refresh on day seven, and in the new test the edition after each refresh. Reading the last recorded signal suits a spy that collects several of them.

I keep to expectations that follow from what the class already promises, so the program itself needs no change. Seven days is the interval at which the existing weekly test already expects a request, and I use that same value instead of a new boundary. I also leave out what fetch reports for an edition that is not offered: the address test covers the missing address, and the failure code for that case is not something I can derive with certainty.

@@ -104,11 +104,21 @@
     // them. The refusals must leave the default in force, as the addresses built below show.
     EXPECT_FALSE(online.setApiTemplate(QStringLiteral("http://{edition}.example.org/w/api.php")));
     EXPECT_FALSE(online.setApiTemplate(QStringLiteral("https://example.org/w/api.php")));
-    for (const QString title : {QStringLiteral("أبو بكر الصديق"), QStringLiteral("Salman the Persian"),
-                                QStringLiteral("A&B=C+D %20/é")}) {
-        const auto url = online.requestUrl(QStringLiteral("ar"), title);
+    // Each title is asked of both editions: the edition decides the host and nothing about how the
+    // title is carried.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ar"), QStringLiteral("أبو بكر الصديق")},
+        {QStringLiteral("ar"), QStringLiteral("Salman the Persian")},
+        {QStringLiteral("ar"), QStringLiteral("A&B=C+D %20/é")},
+        {QStringLiteral("en"), QStringLiteral("أبو بكر الصديق")},
+        {QStringLiteral("en"), QStringLiteral("Salman the Persian")},
+        {QStringLiteral("en"), QStringLiteral("A&B=C+D %20/é")},
+    };
+    for (const auto &[edition, title] : cases) {
+        SCOPED_TRACE(edition.toStdString() + ": " + title.toStdString());
+        const auto url = online.requestUrl(edition, title);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->host(), QStringLiteral("ar.wikipedia.org"));
+        EXPECT_EQ(url->host(), QStringLiteral("%1.wikipedia.org").arg(edition));
         EXPECT_EQ(url->path(), QStringLiteral("/w/api.php"));
         QString titles;
         // The query is split by hand while still encoded, because decoding it first would hide a
@@ -142,6 +152,7 @@
     // moves the app's date.
     QDate today{2026, 12, 18};
     const QString en = QStringLiteral("en");
+    const QString ar = QStringLiteral("ar");
     const QString title = QStringLiteral("Abu Bakr");
 
     void SetUp() override {
@@ -166,10 +177,17 @@
     }
     // waitFor runs an event loop until the task ends, so a test can check the result on the next
     // line.
-    KnowledgeOnline::Result fetch(const QString &t) { return QCoro::waitFor(online.fetch(en, t)); }
-    // Counts what reached the backend for the English edition, which lets a test tell a network
-    // request from an answer out of the cache.
-    int requests() const { return backend.requestsTo(backend.wikiApiPath(en)).size(); }
+    KnowledgeOnline::Result fetch(const QString &edition, const QString &t) {
+        return QCoro::waitFor(online.fetch(edition, t));
+    }
+    // Most tests need a single edition; the short forms of fetch and requests take the English one.
+    KnowledgeOnline::Result fetch(const QString &t) { return fetch(en, t); }
+    // Counts what reached the backend for one edition, which lets a test tell a network request
+    // from an answer out of the cache.
+    int requests(const QString &edition) const {
+        return backend.requestsTo(backend.wikiApiPath(edition)).size();
+    }
+    int requests() const { return requests(en); }
     QStringList cachedFiles() const { return QDir(cache.path()).entryList(QDir::Files); }
 };
 } // namespace
@@ -198,6 +216,38 @@
     // Another edition or title has no copy of its own.
     EXPECT_FALSE(online.cached(QStringLiteral("ar"), title));
     EXPECT_FALSE(online.cached(en, QStringLiteral("Umar")));
+}
+
+// The same title in two editions is two articles: each is asked for and
+// cached on its own.
+TEST_F(KnowledgeOnlineTest, EditionsKeepTheirOwnCopies) {
+    const QString arabicText = QStringLiteral("النص الأول.");
+    ASSERT_TRUE(fetch(title).article);
+    // The Arabic edition holds an article, but not yet one of this title. The English copy must
+    // not stand in for it.
+    backend.wikiArticles[ar][QStringLiteral("Umar")] = arabicText;
+    const auto missing = fetch(ar, title);
+    EXPECT_FALSE(missing.article);
+    EXPECT_EQ(missing.failure, Failure::notFound);
+    EXPECT_FALSE(online.cached(ar, title));
+
+    backend.wikiArticles[ar][title] = arabicText;
+    const auto result = fetch(ar, title);
+    ASSERT_TRUE(result.article);
+    EXPECT_EQ(result.article->edition, ar);
+    EXPECT_EQ(result.article->text, arabicText);
+    // The lookup that found nothing counts as a request too.
+    EXPECT_EQ(requests(en), 1);
+    EXPECT_EQ(requests(ar), 2);
+    EXPECT_EQ(cachedFiles().size(), 2);
+    const std::pair<QString, QString> copies[] = {{en, QStringLiteral("First text.")}, {ar, arabicText}};
+    for (const auto &[edition, text] : copies) {
+        SCOPED_TRACE(edition.toStdString());
+        const auto copy = online.cached(edition, title);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->edition, edition);
+        EXPECT_EQ(copy->text, text);
+    }
 }
 
 // Nothing is kept from a reply that is not an article.
@@ -347,6 +397,9 @@
     // cache. The signal is expected after a failed attempt too, as on day 14 below.
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_EQ(requests(), 2);
+    // The signal names the article, so that a listener knows which copy to read again.
+    EXPECT_EQ(refreshed.last().at(0).toString(), en);
+    EXPECT_EQ(refreshed.last().at(1).toString(), title);
     EXPECT_EQ(online.cached(en, title)->text, QStringLiteral("Second text."));
     EXPECT_EQ(online.cached(en, title)->fetched, today);
 
@@ -368,3 +421,36 @@
     online.refreshIfDue(*online.cached(en, title));
     EXPECT_EQ(requests(), 3);
 }
+
+// A refresh asks the edition its copy came from; the other edition's copy
+// of the same title keeps its text and its own week.
+TEST_F(KnowledgeOnlineTest, RefreshAsksTheEditionOfTheCopy) {
+    backend.wikiArticles[ar][title] = QStringLiteral("النص الأول.");
+    ASSERT_TRUE(fetch(en, title).article);
+    ASSERT_TRUE(fetch(ar, title).article);
+    // Both editions get a new text, so that a refresh of the wrong copy would show.
+    const QString secondArabic = QStringLiteral("النص الثاني.");
+    backend.wikiArticles[en][title] = QStringLiteral("Second text.");
+    backend.wikiArticles[ar][title] = secondArabic;
+    QSignalSpy refreshed(&online, &KnowledgeOnline::refreshed);
+    const QDate first = today;
+    today = first.addDays(7);
+    online.refreshIfDue(*online.cached(ar, title));
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_EQ(refreshed.last().at(0).toString(), ar);
+    EXPECT_EQ(requests(ar), 2);
+    EXPECT_EQ(requests(en), 1);
+    EXPECT_EQ(online.cached(ar, title)->text, secondArabic);
+    const auto english = online.cached(en, title);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text, QStringLiteral("First text."));
+    EXPECT_EQ(english->fetched, first);
+
+    // The English copy is still due on the same day.
+    online.refreshIfDue(*english);
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_EQ(refreshed.last().at(0).toString(), en);
+    EXPECT_EQ(requests(ar), 2);
+    EXPECT_EQ(requests(en), 2);
+    EXPECT_EQ(online.cached(en, title)->text, QStringLiteral("Second text."));
+}
